Tidy how the text drawing in the document classes handles its font. Today the drawing function creates the font with a long run of unexplained zeros, selects it and puts the previous font back by hand, and relies on a comment to keep that last step ahead of the font's destruction. The size and the points-per-inch factor are bare numbers too. Make the meaning of these values readable, and make sure the previous font returns to the device context however the drawing ends, including by an exception. Pictures and return values must stay as they are.

BDoc_Draw::DrawText does four jobs before it can report a result: it creates a CFont, selects it into the DC, draws, and selects the previous font back. Only the drawing is its real purpose. The rest is bookkeeping whose correct order is guarded by nothing but a comment saying that the font must leave the DC before CFont's destructor runs.

That bookkeeping is correct on the normal path, because SelectObject(old) sits just ahead of the return. It fails when dc->DrawText throws: the stack unwinds, the local CFont is destroyed, and the DC never gets its previous font back. The DC belongs to the caller, so the caller would be left with a context whose selected font object no longer exists. A DC here copies the description of what is selected, so drawing itself would probably not touch freed memory, but the previous selection is still lost.

The second awkward point is the CreateFont call. Of its fourteen arguments ten are a plain 0, and they stand for such different things as width, escapement, underline and quality. A reader has to count positions against the declaration to learn which is which. The 120 passed to PointFontHeight and the 720 it divides by have the same weakness, although a comment explains the second.

The natural C++ form for a select and restore pair is an object that does the first in its constructor and the second in its destructor. I therefore want a small class, LinesFont, in the anonymous namespace next to PointFontHeight. It creates the font for one DC, selects it and remembers what was selected before. DrawText then declares one local and draws.

The order of destruction is what makes this safe, and it deserves care. The CFont is a member of LinesFont, and the body of a destructor runs before its members are destroyed. So the previous font is selected back first and the CFont goes afterwards, which is the order the present code keeps by hand. This matters for more than tidiness: SaveImage draws through a recording context, and recorders are told about deleted drawing objects. Keeping selection, text, restoration and deletion in the same sequence should therefore keep the recorded EMF the same.

I considered a general selector that takes any CFont and only handles the restoration. It would leave two locals in DrawText whose declaration order matters again, since the selector would have to come after the font. Owning the font inside the class removes that trap. Filling a LOGFONTW and calling CreateFontIndirect would also name the fields, but it swaps one creation path for another. Keeping CreateFont with named constants gives the same readability while the values passed stay plainly identical.

In PointFontHeight the pixel height and the origin are two separate points, each converted by its own DPtoLP call. They only mean something together, as the two ends of a vertical span. DPtoLP accepts a count of points, so an array of two and a single call says this more directly. The origin still has to be converted, because a DC with a shifted origin maps device 0 to something other than logical 0.

Take a DC at 96 dpi in MM_TEXT with its viewport origin at y = 100. The present lines compute 96 * 120 / 720 = 16 pixels, map 16 to -84 and 0 to -100, and return -16. The new lines compute the same 16 and map the two ends to -100 and -84, and the difference of 16 again gives -16. At 600 dpi without any offset both forms give 100 pixels and a height of -100. The multiplication stays ahead of the division, so the truncation does not move.

For the drawing itself, suppose dc->DrawText returns 16 for a single line. Today height is 16, the old font is selected back and the function returns true. Afterwards the comparison with 0 is evaluated first, then the LinesFont local is destroyed, and the caller gets the same true. A return of 0 still gives false. If dc->DrawText throws, the exception goes on to the caller as it does now, but the previous font is back in the DC by then.

Some edges need no new handling. A null dc is still refused before the font object is constructed, so LinesFont can assume a valid pointer. SelectObject gives null when the object handed to it holds nothing, so if the font creation failed, the remembered pointer would be null and the restoration would have no effect, exactly as at present. Copying a LinesFont would restore the font twice, so copying is deleted. One new condition is that the restoration now runs in a destructor and must not throw; SelectObject probably never does, but that is worth checking for recording contexts.

The named values belong at the top of the anonymous namespace, where the size, the face and the tenths of a point in an inch can be found together. The arguments that describe only the creation call are better as local constants in the LinesFont constructor, each carrying the name of the parameter it fills. The opening comment of the file traces the drawing path down to DrawText, so it should also say where the font is held.

A test should pin down what a caller can observe. It can select a font of its own into a memory DC that has a bitmap, call DrawText, and check that selecting another font afterwards returns that first font. Running the same check with a shifted viewport origin would cover the height calculation, if the drawn pixels are compared with those of an unshifted DC. The exception path needs a context that throws while drawing text, and CDC::DrawText is not virtual, so a recorder that throws is the likelier way to reach it. The existing checks on SaveImage should pass unchanged, since neither the size rules nor the file handling are involved.

@@ -3,7 +3,7 @@
  * handling and hand an archive to Serialize, whose direction picks the virtual load or store step
  * that a derived document fills in. Storing and drawing share one joining routine, so a picture
  * breaks its lines where the saved text does. Drawing runs from a window or an EMF through
- * DrawLines to DrawText.
+ * DrawLines to DrawText, which keeps a LinesFont selected in the DC for as long as it draws.
  */
 #include "productdata/BaseDoc.h"
 
@@ -27,21 +27,62 @@
 
 namespace {
 
+// Font sizes are given in tenths of a point, and an inch has 72 points.
+constexpr int kTenthsPerInch = 72 * 10;
+
+// The font the lines are drawn in: 12 points of this face.
+constexpr int kLinesFontTenths = 120;
+constexpr const wchar_t* kLinesFontFace = L"MS UI Gothic";
+
 // A font height in logical units for a size in tenths of a point, as the
 // framework's point fonts scale it: device pixels by the DC's vertical
 // resolution, then into the DC's logical units.
 int PointFontHeight(CDC* dc, int tenths)
 {
-    // Multiplies before dividing, so integer division loses less than one pixel; 720 is 72 points
-    // per inch times ten. At 96 dpi, 120 tenths give 96 * 120 / 720 = 16 pixels.
-    POINT pt{0, dc->GetDeviceCaps(LOGPIXELSY) * tenths / 720};
-    POINT origin{0, 0};
-    dc->DPtoLP(&pt);
-    dc->DPtoLP(&origin);
-    // Both points went through DPtoLP, so an offset of the DC's origin cancels out. A negative
+    // Multiplies before dividing, so integer division loses less than one pixel. At 96 dpi, 120
+    // tenths give 96 * 120 / 720 = 16 pixels.
+    const int pixels = dc->GetDeviceCaps(LOGPIXELSY) * tenths / kTenthsPerInch;
+    // The two ends of a vertical span of that many device pixels.
+    POINT ends[2] = {{0, 0}, {0, pixels}};
+    dc->DPtoLP(ends, 2);
+    // Both ends went through DPtoLP, so an offset of the DC's origin cancels out. A negative
     // height makes GDI match the character height and not the cell height.
-    return -std::abs(pt.y - origin.y);
-}
+    return -std::abs(ends[1].y - ends[0].y);
+}
+
+// The font of the lines, scaled for one DC and selected into it while the object lives. The
+// destructor selects the previous font back. Its body runs before m_font is destroyed, so the
+// font has always left the DC by the time it is deleted.
+class LinesFont {
+public:
+    explicit LinesFont(CDC* dc) : m_dc(dc)
+    {
+        // A width of 0 leaves the width to the face's own proportions.
+        constexpr int width = 0;
+        constexpr int escapement = 0;
+        constexpr int orientation = 0;
+        constexpr BYTE italic = 0;
+        constexpr BYTE underline = 0;
+        constexpr BYTE strikeOut = 0;
+        // 0 is the default choice for each of these four.
+        constexpr BYTE outPrecision = 0;
+        constexpr BYTE clipPrecision = 0;
+        constexpr BYTE quality = 0;
+        constexpr BYTE pitchAndFamily = 0;
+        m_font.CreateFont(PointFontHeight(dc, kLinesFontTenths), width, escapement, orientation, FW_NORMAL,
+                          italic, underline, strikeOut, DEFAULT_CHARSET, outPrecision, clipPrecision, quality,
+                          pitchAndFamily, kLinesFontFace);
+        m_previous = dc->SelectObject(&m_font);
+    }
+    ~LinesFont() { m_dc->SelectObject(m_previous); }
+    LinesFont(const LinesFont&) = delete;
+    LinesFont& operator=(const LinesFont&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont m_font;
+    CFont* m_previous = nullptr;
+};
 
 } // namespace
 
@@ -159,15 +200,9 @@
 {
     if (!dc)
         return false;
-    CFont font;
-    font.CreateFont(PointFontHeight(dc, 120), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                    L"MS UI Gothic");
-    CFont* old = dc->SelectObject(&font);
+    const LinesFont font(dc);
     RECT r = rect;
-    const int height = dc->DrawText(text, &r, DT_NOCLIP);
-    // The font must leave the DC before CFont's destructor deletes it at the end of this scope.
-    dc->SelectObject(old);
-    return height > 0;
+    return dc->DrawText(text, &r, DT_NOCLIP) > 0;
 }
 
 bool BDoc_Draw::DrawLines(CDC* dc, const RECT& rect) { return DrawText(dc, rect, JoinedLines()); }
